The help screen's topics can be reached only with the mouse. A learner on the keyboard cannot change the topic, and the help text must be clicked before its keys scroll it.

While the help screen is on show, let Ctrl+1 to Ctrl+8 choose a title by number, and Ctrl+PgUp and Ctrl+PgDn move to the title above or below, stopping at the ends. The chosen topic's text should then be ready to scroll from the keyboard. Each title should show its number key as a tooltip. While the review explanation covers the titles, these keys should do nothing.

In the constructor, each `HelpTitle` has its `clicked` signal connected to `HelpPanel::clickTitle`, and that connection is the only way I see there for the learner to change the topic. `styleTextBox` gives both text boxes `Qt::ClickFocus`, so the Tab key does not reach them either. A keyboard user therefore stays on whichever topic the screen opens with, and has to take the mouse even to scroll its text.

The operation itself already exists. `clickTitle` takes a title number, ignores the pressed title and any number without a title, and otherwise releases the old title, presses the new one and loads its text, all inside `guarded` with code 1888. So the keys only need to produce a number and pass it to `clickTitle`. A missing text file is then probably reported just as it is after a mouse click, and I need no second path that could drift away from the first.

For the key handling I prefer `QShortcut` to a `keyPressEvent` override. An override needs a declaration in the class, and it receives keys only when the panel has the focus or a child passes them up. A `QShortcut` whose parent is the panel uses the window context by default. It therefore works wherever the focus is in that window, but Qt does not activate it while the panel is hidden. That confines the keys to the help screen without any enabling or disabling code.

Giving the titles a Tab focus policy is the other obvious route. It would put eight more stops into the window's Tab order, and `HelpTitle` would need a focus mark and key handling of its own. Direct keys are cheaper for the learner and leave the widget alone. The number keys follow the titles' own numbering, with title 1 on Ctrl+1, and I set the same key text as each title's tooltip so that the keys can be discovered. A `static_assert` records that this scheme only holds for up to nine titles.

Suppose the learner arrives from the learning screen, which opens help on title 4. Today Ctrl+PgDn does nothing in this code. With the shortcuts, the step function returns `m_pressedTitle + 1`, which is 5, so `clickTitle(5)` presses title 5 and loads its text. Ctrl+7 from there returns 7 regardless of the pressed title. The step functions read `m_pressedTitle` when the key is pressed, not when the shortcut is created, so mouse clicks and keys can be mixed freely.

The ends need no extra condition. On title 8, Ctrl+PgDn passes 9, and on title 1, Ctrl+PgUp passes 0; the `!title(number)` test in `clickTitle` returns for both. If no title has been pressed yet, `m_pressedTitle` is 0, so stepping down gives title 1 and stepping up gives -1, which is ignored. I stop at the ends instead of wrapping, because a jump from the last title to the first is easy to miss when the text simply changes. Since `clickTitle` now receives such numbers in normal use, its comment should say so.

Choosing a topic is only half of the need, because the text must also scroll from the keyboard. After `clickTitle` I give the help box the focus with `Qt::ShortcutFocusReason`, after which the arrow and page keys go to it. This has to come after the load: the load probably hides the box while it replaces the text, and Qt moves the focus away from a widget that is hidden. `Qt::ClickFocus` does not block an explicit `setFocus`, so the policy can stay, but the comment that a box takes focus only when clicked would become false and has to be corrected.

Two states need care. If the text file cannot be read, the help box probably stays hidden, and focusing a hidden widget would make it take the focus at some later moment, so I check `isVisible()` first. If the chosen title is already pressed, `clickTitle` returns early, but the box still gets the focus when it is visible. That is useful, because on title 4 Ctrl+4 then means that the learner can scroll this text now.

The review explanation is the other special case. Its box lies in front of the titles, so a mouse click cannot reach them while it is open. If the keys still worked, they would change the topic behind the box and move the focus to text that the learner cannot see. The key path therefore returns before doing anything while the explanation box is visible. Mouse behaviour does not change.

A test should show the panel in an active window and send the real keys. It should pin down Ctrl+PgDn from title 4 to title 5, no movement past titles 1 and 8, a direct jump such as Ctrl+7, focus on the help box after a successful load, and no change while the explanation is open. It should also read a title's tooltip. One thing still has to be checked: if another visible widget in the main window uses the same key combinations, Qt treats them as ambiguous and neither action runs normally.

@@ -11,6 +11,8 @@
 #include "vocabulary.h"
 
 #include <QDir>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -37,7 +39,8 @@
 constexpr qreal kExplanationHeadingSize = 16;
 constexpr qreal kExplanationBodySize = 13;
 
-// ClickFocus lets a box take focus only when clicked; text is navy on white.
+// ClickFocus keeps a box out of the Tab order: it takes the focus when clicked, and the help box
+// also when a title is chosen by key. Text is navy on white.
 void styleTextBox(QTextEdit* box) {
     box->setReadOnly(true);
     box->setFrameShape(QFrame::NoFrame);
@@ -53,6 +56,34 @@
     format.setFont(ScreenFont(QString(), size, bold));
     format.setForeground(colour);
     return format;
+}
+
+// Ctrl and the title's number: Ctrl+1 for title 1.
+QKeySequence titleKeys(int number) {
+    static_assert(kHelpTopicCount <= 9, "a title's key is a single digit");
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+}
+
+// Chooses title `number` as a click on it does, then gives the help box the focus, so that the
+// arrow and page keys scroll the text at once.
+void chooseByKey(HelpPanel& panel, int number) {
+    // The explanation box covers the titles, so they cannot be clicked either while it is shown.
+    if (panel.explanationBox()->isVisible())
+        return;
+    panel.clickTitle(number);
+    // Focus comes after the load, which hides the box for a while; after a failed load the box
+    // is still hidden and must not take the focus later.
+    if (panel.helpBox()->isVisible())
+        panel.helpBox()->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Makes `keys` choose the title that `numberOf` gives at the moment they are pressed. They work
+// while the panel is on show, wherever the focus is in its window.
+template <class NumberOf>
+void addTitleKeys(HelpPanel* panel, const QKeySequence& keys, NumberOf numberOf) {
+    auto* shortcut = new QShortcut(keys, panel);
+    QObject::connect(shortcut, &QShortcut::activated, panel,
+                     [panel, numberOf] { chooseByKey(*panel, numberOf()); });
 }
 
 } // namespace
@@ -68,6 +99,10 @@
         title->move(kFirstTitle + QPoint(0, kTitleStep * i));
         connect(title, &HelpTitle::clicked, this, &HelpPanel::clickTitle);
         m_titles[i] = title;
+
+        const QKeySequence keys = titleKeys(i + 1);
+        title->setToolTip(keys.toString(QKeySequence::NativeText));
+        addTitleKeys(this, keys, [i] { return i + 1; });
     }
 
     m_helpBox->setObjectName(u"txtHelp"_s);
@@ -81,6 +116,11 @@
     styleTextBox(m_explanation);
     m_explanation->setFont(ScreenFont(QString(), kExplanationBaseSize, false));
     m_explanation->hide();
+
+    // Ctrl+PgUp and Ctrl+PgDn step to the title above or below the pressed one and stop at the
+    // ends, where the number names no title.
+    addTitleKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { return m_pressedTitle - 1; });
+    addTitleKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { return m_pressedTitle + 1; });
 }
 
 // Gives nullptr outside 1..kHelpTopicCount, including 0 before any title is pressed, which press,
@@ -135,7 +175,8 @@
 
 void HelpPanel::clickTitle(int number) {
     guarded(u"1888 ", QString(), [&] {
-        // A click on the title already pressed neither redraws it nor reloads its text.
+        // A click on the title already pressed neither redraws it nor reloads its text. The step
+        // keys pass a number without a title at either end, which does nothing.
         if (number == m_pressedTitle || !title(number))
             return;
         release(m_pressedTitle);
